In DrawLightBulb, the height of the screw base is worked out separately for the glass neck and for the base itself. Adjusting one without the other would leave a gap or an overlap. State that measurement once, so the two parts stay joined, and keep the painted bulb exactly as it is.

DrawLightBulb writes the fraction `height * 0.22` four times. The neck path uses `base.y() - height * 0.22` for both of its lower corners, and the `screw` rectangle uses the same expression for its top and `height * 0.22` again for its height. The values agree today, so nothing is painted wrongly. However, the join between neck and screw base depends on four copies of one number. Somebody who makes the base taller in the rectangle alone would get a base that climbs over the neck, and a shorter one would leave a gap under the glass.

The neck is defined by where the screw base begins, so I want the code to say that. I compute `screw` before the neck, from one `screwHeight`, and let both lower corners of the neck read `screw.top()`. A shared constant for the fraction alone would remove the repeated number, but the neck and the rectangle would still each derive the edge from `base.y()`. Using the rectangle's own edge removes that second derivation too.

Only the calculation moves. The screw base must still be painted after `bulb.united(neck)`, because it is slightly wider than the neck's lower end (0.45 of the radius to each side against 0.42) and covers the stroke there. The comments need care for the same reason: the one on the proportions belongs with the rectangle, and a short one at the painting step should explain the order.

One caller draws a bulb of height 44 on (230, 144). At present the neck corners and the top of `screw` each work out to 144 − 9.68 = 134.32, and the rectangle is 9.68 tall. With the new lines `screwHeight` is 9.68, `screw.top()` is 134.32, and the corners take that value. For height 38 on (30, 104) the edge is 95.64 either way. A test could render the bulb at both sizes and compare the images with those from the present code.

@@ -181,14 +181,20 @@
     p.setBrush(glow);
     p.drawEllipse(glass, radius * 2.1, radius * 2.1);
 
-    // The neck narrows from the lower glass down to the top of the screw base at 22% of the
-    // height. It is united with the glass so that one stroke outlines both.
+    // The screw base fills the lowest 22% of the height and is 90% of the radius wide, ending
+    // exactly on base. It is measured before the neck, which ends at its top edge.
+    const qreal screwHeight = height * 0.22;
+    const QRectF screw(glass.x() - radius * 0.45, base.y() - screwHeight, radius * 0.9,
+                       screwHeight);
+
+    // The neck narrows from the lower glass down to the top of the screw base. It is united with
+    // the glass so that one stroke outlines both.
     QPainterPath bulb;
     bulb.addEllipse(glass, radius, radius);
     QPainterPath neck;
     neck.moveTo(glass.x() - radius * 0.75, glass.y() + radius * 0.6);
-    neck.lineTo(glass.x() - radius * 0.42, base.y() - height * 0.22);
-    neck.lineTo(glass.x() + radius * 0.42, base.y() - height * 0.22);
+    neck.lineTo(glass.x() - radius * 0.42, screw.top());
+    neck.lineTo(glass.x() + radius * 0.42, screw.top());
     neck.lineTo(glass.x() + radius * 0.75, glass.y() + radius * 0.6);
     neck.closeSubpath();
     QRadialGradient light(glass - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
@@ -198,10 +204,7 @@
     p.setBrush(light);
     p.drawPath(bulb.united(neck));
 
-    // The screw base fills the lowest 22% of the height and is 90% of the radius wide, ending
-    // exactly on base.
-    const QRectF screw(glass.x() - radius * 0.45, base.y() - height * 0.22, radius * 0.9,
-                       height * 0.22);
+    // The screw base is painted after the glass so that it covers the neck's lower edge.
     p.setPen(outline(QColor(110, 115, 130), 1));
     p.setBrush(QColor(175, 180, 195));
     p.drawRoundedRect(screw, 2, 2);
